Tidy how RegisterDBComponents states its palette and property-editor registrations. Today each class on the two data pages is followed by its own StaticClass call. Every binding of a string property passes the same type-info variable, and the bindings of object properties spell out a StaticClass()->ClassInfo() chain that pushes most of them onto a second line. The facts that matter, namely which editor serves which class and property, are hard to pick out and check. The registrations should read as plain class and property names, with the same classes, editors, property names and order as now.

RegisterDBComponents is essentially a table written as code. It says which components go on which palette page, and which editor handles which property of which class. A maintainer opens it to look up or extend one of those facts, so the lines should show the facts first. At present most of their width goes to the mechanism that turns a C++ type into a class reference, and that mechanism is identical on every line.

The palette part shows this most plainly. The data-controls page passes fourteen classes and the data-access page eleven, and each entry carries its own ::StaticClass() suffix inside a braced list. The suffix carries no information, because every entry has it. It also makes the lists wrap early, so the two calls take eleven lines for twenty-five names, and comparing the page order with what the designer should show means reading past the same token each time.

The property bindings have a similar problem in two forms. Fifteen of them concern string properties and pass Str, a local that holds TypeInfo<String>() and serves no other purpose. The other four concern properties that hold an object: DataSet, MasterSource, DataSource and UpdateObject. They derive the type info through StaticClass()->ClassInfo() and then call StaticClass() again for the component class. Three of those four do not fit on one line, so the property name ends up alone on a continuation line.

All the varying parts except the property name and the page title are types known at compile time. RegisterPropertyEditor already takes the editor as a template argument, so it is natural to pass the component class the same way. I want three small function templates in the anonymous namespace: RegisterOnPage for a palette page, RegisterStringEditor for a string property, and RegisterObjectEditor for a property whose value is an object. Each one forwards to the registration function that is called today.

The other candidate is a static array of rows with editor, class and property name, walked by a loop. That does not work directly, because the editor is a template argument of RegisterPropertyEditor and cannot be read from a run-time row without storing a function pointer for each one. The rows would still need StaticClass() for the component, too. A macro could shorten the text, but templates give the same brevity with ordinary scoping and readable compiler errors, so I prefer them.

For the palette, RegisterOnPage takes a parameter pack and expands it as {TComponents::StaticClass()...}. The elements of a braced list are evaluated from left to right, and the pack expands in argument order, so the list handed to RegisterComponents has the same sequence as the handwritten one. For the data-access page, the present call passes the class references of TDataSource, TTable, TQuery and so on up to TRemoteServer. The new call yields the same eleven references in the same order, under the same SPageDataAccess title.

Take the AliasName binding as a second example. Now it is RegisterPropertyEditor<TAliasNameProperty>(Str, TDatabase::StaticClass(), "AliasName"). Afterwards it is RegisterStringEditor<TAliasNameProperty, TDatabase>("AliasName"), and the helper calls RegisterPropertyEditor<TAliasNameProperty> with TypeInfo<String>(), TDatabase::StaticClass() and that same text. For MasterSource, the first argument is TDataSource::StaticClass()->ClassInfo() and the second is TTable::StaticClass(), both before and after.

RegisterObjectEditor has one trap: it takes two class arguments after the editor, and swapping them would still compile. I therefore keep the order that RegisterPropertyEditor itself uses, with the property's type first and the component class second, and I state it in the comment above the helper. The DataSet binding is the one to read carefully. TDataSet is the value type and TDataSource the component that owns the property, so it becomes RegisterObjectEditor<TDataSetProperty, TDataSet, TDataSource>("DataSet").

The property name parameter is a const char*. The bindings pass string literals, and a const char* converts to whatever string type RegisterPropertyEditor accepts in the same way a literal does; that parameter is probably a const String&. Taking const String& in the helper would be riskier if the target turned out to want a character pointer. The page title, by contrast, comes from LoadStr and is already a String, so RegisterOnPage takes it by const reference.

I keep the order of the bindings. Whether a later registration takes precedence over an earlier one is decided inside the design-time registry, and I do not want the outcome to depend on that. The comments beside the bindings stay as well, because they explain choices the new form does not express, such as why DataField is bound to TComponent and why KeyField and ListField use TListFieldProperty. The palette calls also remain inside the RegisterComponentsProc check, so the pages are still skipped when no hook is set.

Some neighbouring registrations keep their present form. The EditMask loop reads the type from the property at run time through Mask->PropType(), so a helper fixed to String would change its meaning. RegisterNoIcon and the two RegisterComponentEditor calls name one class each and already read well. Once the fifteen string bindings go through the helper, the Str local has no reader left, since the EditMask loop never uses it, so it goes too.

Nothing about the result should be visible to a user of the designer, and Environment.cpp keeps calling RegisterDBComponents without arguments. A useful test would install a recording RegisterComponentsProc and check the two pages for their titles, class sets and order. For the editors, it should look up one string binding, such as TableName on TTable, and all four object bindings, because those are where an argument swap could go unnoticed. A lookup of SessionName on a TQuery would also confirm that a binding on TDBDataSet still reaches its descendants.

@@ -103,6 +103,28 @@
   if (OCApplication) OCApplication->ClassItems()->RegisterClassesWithFlags("", FieldClasses, cfFieldClass | cfNoIcon);
 }
 
+// Puts the classes on the palette page, in the order of the template arguments.
+template <class... TComponents>
+void RegisterOnPage(const String& Page)
+{
+  RegisterComponents(Page, {TComponents::StaticClass()...});
+}
+
+// Binds TEditor to the string property PropName of TOwner.
+template <class TEditor, class TOwner>
+void RegisterStringEditor(const char* PropName)
+{
+  RegisterPropertyEditor<TEditor>(TypeInfo<String>(), TOwner::StaticClass(), PropName);
+}
+
+// Binds TEditor to the property PropName of TOwner that holds a TValue object. The order is that of
+// RegisterPropertyEditor: the property's type comes before the component class.
+template <class TEditor, class TValue, class TOwner>
+void RegisterObjectEditor(const char* PropName)
+{
+  RegisterPropertyEditor<TEditor>(TValue::StaticClass()->ClassInfo(), TOwner::StaticClass(), PropName);
+}
+
 // A hook that is already set is kept, so this unit never displaces another registration.
 void InitializeDBReg()
 {
@@ -293,17 +315,11 @@
   // The palette and the field classes depend on the registration hook. With none set they are
   // skipped, while the property and component editors below are registered all the same.
   if (RegisterComponentsProc) {
-    RegisterComponents(LoadStr(occonst::SPageDataControls),
-                       {TDBGrid::StaticClass(), TDBNavigator::StaticClass(), TDBText::StaticClass(),
-                        TDBEdit::StaticClass(), TDBMemo::StaticClass(), TDBImage::StaticClass(),
-                        TDBListBox::StaticClass(), TDBComboBox::StaticClass(), TDBCheckBox::StaticClass(),
-                        TDBRadioGroup::StaticClass(), TDBLookupListBox::StaticClass(),
-                        TDBLookupComboBox::StaticClass(), TDBRichEdit::StaticClass(), TDBCtrlGrid::StaticClass()});
-    RegisterComponents(LoadStr(occonst::SPageDataAccess),
-                       {TDataSource::StaticClass(), TTable::StaticClass(), TQuery::StaticClass(),
-                        TStoredProc::StaticClass(), TDatabase::StaticClass(), TSession::StaticClass(),
-                        TBatchMove::StaticClass(), TUpdateSQL::StaticClass(), TProvider::StaticClass(),
-                        TClientDataSet::StaticClass(), TRemoteServer::StaticClass()});
+    RegisterOnPage<TDBGrid, TDBNavigator, TDBText, TDBEdit, TDBMemo, TDBImage, TDBListBox, TDBComboBox, TDBCheckBox,
+                   TDBRadioGroup, TDBLookupListBox, TDBLookupComboBox, TDBRichEdit, TDBCtrlGrid>(
+        LoadStr(occonst::SPageDataControls));
+    RegisterOnPage<TDataSource, TTable, TQuery, TStoredProc, TDatabase, TSession, TBatchMove, TUpdateSQL, TProvider,
+                   TClientDataSet, TRemoteServer>(LoadStr(occonst::SPageDataAccess));
     // The field base class becomes known to the designer without taking a place on the palette.
     RegisterNoIcon({TField::StaticClass()});
     const TClass Fields[] = {TStringField::StaticClass(),   TIntegerField::StaticClass(),  TSmallintField::StaticClass(),
@@ -320,38 +336,34 @@
   // An editor is bound by property type, component class and property name, and it also holds for
   // descendants. The SessionName editor bound to TDBDataSet thus serves TTable, TQuery and
   // TStoredProc.
-  const PTypeInfo Str = TypeInfo<String>();
-  RegisterPropertyEditor<TDataSetProperty>(TDataSet::StaticClass()->ClassInfo(), TDataSource::StaticClass(), "DataSet");
-  RegisterPropertyEditor<TDataSourceProperty>(TDataSource::StaticClass()->ClassInfo(), TTable::StaticClass(),
-                                              "MasterSource");
-  RegisterPropertyEditor<TDataSourceProperty>(TDataSource::StaticClass()->ClassInfo(), TQuery::StaticClass(),
-                                              "DataSource");
-  RegisterPropertyEditor<TAliasNameProperty>(Str, TDatabase::StaticClass(), "AliasName");
-  RegisterPropertyEditor<TDriverNameProperty>(Str, TDatabase::StaticClass(), "DriverName");
-  RegisterPropertyEditor<TSessionNameProperty>(Str, TDatabase::StaticClass(), "SessionName");
-  RegisterPropertyEditor<TSessionNameProperty>(Str, TDBDataSet::StaticClass(), "SessionName");
-  RegisterPropertyEditor<TDatabaseNameProperty>(Str, TDBDataSet::StaticClass(), "DatabaseName");
-  RegisterPropertyEditor<TComponentProperty>(TDataSetUpdateObject::StaticClass()->ClassInfo(), TDataSet::StaticClass(),
-                                             "UpdateObject");
-  RegisterPropertyEditor<TTableNameProperty>(Str, TTable::StaticClass(), "TableName");
-  RegisterPropertyEditor<TIndexNameProperty>(Str, TTable::StaticClass(), "IndexName");
-  RegisterPropertyEditor<TIndexFieldNamesProperty>(Str, TTable::StaticClass(), "IndexFieldNames");
-  RegisterPropertyEditor<TLookupSourceProperty>(Str, TField::StaticClass(), "KeyFields");
-  RegisterPropertyEditor<TLookupDestProperty>(Str, TField::StaticClass(), "LookupKeyFields");
-  RegisterPropertyEditor<TLookupDestProperty>(Str, TField::StaticClass(), "LookupResultField");
+  RegisterObjectEditor<TDataSetProperty, TDataSet, TDataSource>("DataSet");
+  RegisterObjectEditor<TDataSourceProperty, TDataSource, TTable>("MasterSource");
+  RegisterObjectEditor<TDataSourceProperty, TDataSource, TQuery>("DataSource");
+  RegisterStringEditor<TAliasNameProperty, TDatabase>("AliasName");
+  RegisterStringEditor<TDriverNameProperty, TDatabase>("DriverName");
+  RegisterStringEditor<TSessionNameProperty, TDatabase>("SessionName");
+  RegisterStringEditor<TSessionNameProperty, TDBDataSet>("SessionName");
+  RegisterStringEditor<TDatabaseNameProperty, TDBDataSet>("DatabaseName");
+  RegisterObjectEditor<TComponentProperty, TDataSetUpdateObject, TDataSet>("UpdateObject");
+  RegisterStringEditor<TTableNameProperty, TTable>("TableName");
+  RegisterStringEditor<TIndexNameProperty, TTable>("IndexName");
+  RegisterStringEditor<TIndexFieldNamesProperty, TTable>("IndexFieldNames");
+  RegisterStringEditor<TLookupSourceProperty, TField>("KeyFields");
+  RegisterStringEditor<TLookupDestProperty, TField>("LookupKeyFields");
+  RegisterStringEditor<TLookupDestProperty, TField>("LookupResultField");
   // Bound to TComponent, so a string property named DataField gets this list on any component; the
   // list stays empty where there is no DataSource property to follow.
-  RegisterPropertyEditor<TDataFieldProperty>(Str, TComponent::StaticClass(), "DataField");
+  RegisterStringEditor<TDataFieldProperty, TComponent>("DataField");
   // Lookup controls take their key and list fields from the data set behind ListSource, not from
   // the one behind DataSource.
-  RegisterPropertyEditor<TListFieldProperty>(Str, TDBLookupControl::StaticClass(), "KeyField");
-  RegisterPropertyEditor<TListFieldProperty>(Str, TDBLookupControl::StaticClass(), "ListField");
+  RegisterStringEditor<TListFieldProperty, TDBLookupControl>("KeyField");
+  RegisterStringEditor<TListFieldProperty, TDBLookupControl>("ListField");
   // The type to register under is read from the property itself, so the editor matches whatever
   // type EditMask has. A class without that property is passed over.
   for (TClass C : {TDBEdit::StaticClass(), TField::StaticClass()})
     if (PPropInfo Mask = GetPropInfo(C, "EditMask")) RegisterPropertyEditor<TEditMaskPropEdit>(Mask->PropType(), C, "EditMask");
   // The old lookup combo (LookupField, LookupDisplay) is not in the data-access layer.
-  RegisterPropertyEditor<TProcedureNameProperty>(Str, TStoredProc::StaticClass(), "StoredProcName");
+  RegisterStringEditor<TProcedureNameProperty, TStoredProc>("StoredProcName");
 
   RegisterComponentEditor<TDatabaseEditor>(TDatabase::StaticClass());
   RegisterComponentEditor<TBatchMoveEditor>(TBatchMove::StaticClass());
